When the control-group test stops early with its child process still in the unit, its cleanup can leave test groups behind in the kernel's hierarchy, because a busy group is given up at once. Cleanup should wait briefly for such a group. The restart step should likewise fail, not hang, if the group stays busy.

The guard `atTheEnd` calls `rmdir` once per group, deepest first, and ignores the result. The restart step further down already knows that this is not enough: after `child.reset()` it repeats `rmdir(unit)` as long as `errno` is `EBUSY`, because the process is still on its way out. The guard can meet the same situation when an assertion ends the test while the child is in the unit, since the child is then probably killed just before the guard runs. The restart loop has the opposite weakness: it has no limit, so a group that stays busy for another reason makes it spin forever.

Take a unit whose first `rmdir` gives `EBUSY` and whose second would succeed. Under the present lines the guard moves on to the parent, which cannot be removed while it still contains the unit, and so on up to the `/zorva-test-` group, so the whole chain stays. A later run that happens to get the same pid then fails in `mkdir` and skips with "no control groups", which hides the cause. With the new lines the guard sleeps for a millisecond, succeeds on the second attempt and goes on to the parents.

I put the waiting into one local lambda, `removeGroup`, that both places use, rather than copying the loop into the guard, where an unlimited loop would be worse still. It returns 0 or the error number, so the restart step can assert 0, and any error other than `EBUSY` still fails there at once, as it does now. The lambda has to be declared before the guard, so that it still exists when the guard runs.

The guard must tolerate other errors: if one of the nested `mkdir` calls fails, the last path probably does not exist, and `ENOENT` must not stop the removal of its parents. Only `EBUSY` after all attempts ends the cleanup, because the parents are then busy too and waiting about five seconds for each of them gains nothing. The assertion on `removeGroup(unit)` pins down the ordinary restart case; the early-exit path needs no test of its own.

@@ -274,10 +274,21 @@
     std::getline(mounts, type);
   }
   if (groups.empty() || mkdir(groups[0].c_str(), 0755) != 0) GTEST_SKIP() << "no control groups";
+  // Answers 0 or the error. A group is busy while its last process is still on the way out, so that
+  // is waited for, but not for more than some seconds.
+  const auto removeGroup = [](const std::string& group) {
+    for (int attempt = 0; rmdir(group.c_str()) != 0; ++attempt) {
+      if (errno != EBUSY || attempt == 5000) return errno;
+      usleep(1000);
+    }
+    return 0;
+  };
   // A shared_ptr holding null serves as a guard: it removes the groups deepest first when the test
   // ends, including after a failed ASSERT.
   const std::shared_ptr<void> atTheEnd(nullptr, [&](void*) {
-    for (; !groups.empty(); groups.pop_back()) rmdir(groups.back().c_str());
+    for (; !groups.empty(); groups.pop_back()) {
+      if (removeGroup(groups.back()) == EBUSY) return;  // which keeps its parents busy too
+    }
   });
   // The root's user.slice links into the real group, so the manager watches files the kernel
   // writes.
@@ -310,7 +321,7 @@
 
   // As a service that is started again, before anybody has looked.
   child.reset();
-  while (rmdir(unit) != 0) ASSERT_EQ(errno, EBUSY);  // its process is still on the way out
+  ASSERT_EQ(removeGroup(unit), 0);
   // The group is created again under the same name while the manager may still be watching the old
   // one.
   ASSERT_EQ(mkdir(unit, 0755), 0);
